When a check in the master fuzz target breaks, the message gives only the condition, file and line. It does not say which link operation was running, what failure the fuzzer's bytes had planned for the device, or which bytes crossed the wire, so a crash input has to be decoded by hand or stepped through in a debugger.

A broken check should also print the operation and its position in the run, the link address, the state of the fuzzed device, and each request of that operation with the bytes read back, in readable form. Runs that pass should stay silent.

The checks in `RunOperations` use the shared `FUZZ_CHECK`, which hands `Fuzz::Broken` the text of the condition, the file and the line, and then the process aborts. That suits a target whose input is the thing being tested. Here the input is a program: each round of the loop takes an `op` byte and a `plan` byte and runs them against a link that keeps its state between rounds. The condition text says what went wrong, but not in which round or under which planned failure.

The two bytes are also awkward to decode by eye. The planned call is `(plan & 0x0F) % CallKinds`, and the count is `1 + (plan >> 4 & 0x07)`. With `plan` equal to 0x8C, the low nibble is 12, which wraps to index 2, so the first `SetState` is to fail. Finding the right byte in a crash file is harder still, because the replies and the operations' arguments probably draw on the same input. So the report should give the names and counts directly.

The facts worth printing already exist when a check breaks. The fuzzed device knows its planned call, whether that failure has happened, how many handles it holds and how many of them are stuck, and it has `Transactions`, which is cleared at the start of every round. Only the round itself is missing: its position, its two bytes and the link's address as it began. I keep those in a small record, `TOperation`, which is refilled right after `address` is read. No check runs in a round before that point, so the record is never stale when it is printed.

The device prints its own part through a `Report` member, because the planned call, the countdown and the queues are its private state, and accessors for all of them would serve no other purpose. The planned failure needs three wordings. If it has happened, the report says so. If it is still pending, the report gives the remaining count, where 1 means the next such call, as the comment on `PlanFailure` defines it. Otherwise nothing was planned. The middle case matters because a failure that was planned but not reached cannot explain a port error.

To get this printed, I redefine `FUZZ_CHECK` in this file, just above `RunOperations`, so that it calls `ReportOperation` before `Fuzz::Broken`. A macro under a new name would mean touching every check in the function, and a later check written with the familiar name would silently lose the report. Changing the shared header is no better, since it knows nothing of a comm device or of link operations. The cost is that the macro relies on `current` and `comm` being in scope, and its comment says so.

I also considered printing a trace of every operation, switched on by an environment variable. That needs a second run of the crash input and produces many lines of which only the last few matter. A SIGABRT handler would need global pointers to the device, and it could get in the way of the handler that the fuzzing engine probably installs. Reporting at the moment of failure avoids both problems, and a passing run prints nothing and pays only for filling one small record per round.

Take a first round with `op` 0x01 and `plan` 0x00 on a link whose address is 2, and suppose a check on the reply breaks. At present the output is the single line with the condition. With the report, that line is preceded by "operation 1: ReadRegister (op 0x01, plan 0x00), address 0x02", a line saying that no failure was planned, the port and queue lines, and the request and delivered bytes in hex. A reply with a wrong length or address can then be read straight from the output.

For a port change, take `op` 0x8D and `plan` 0x89. The remainder of `op` by 8 is 5, which is `ChangePort`, and the plan makes the first close fail. Once that has happened, the report reads "CloseDevice failed as planned". With `plan` 0xB9 the fourth close is the one to fail, so after a single close the report says that `CloseDevice` was to fail at call 3 from here. Today both cases leave the reader with nothing but the condition.

Some edges need care. An operation may break a check before it has written any request, so the report prints the number of requests and then simply has no frames to list. A request with no bytes delivered prints "none" rather than an empty line end, which makes a missing reply unmistakable. The bytes go to `stderr`, the same stream as the message from `Fuzz::Broken`, so the report and the condition appear together and in order.

The conditions themselves stay as they are, and the report only reads state, so the target accepts and rejects the same inputs as before. To verify the output, I would temporarily negate one check, run a short input, and compare the printed operation, planned call and frames with the bytes fed in. The thing to pin down is that the two name tables follow the order of `TCall` and of the switch cases, because a mismatch there would mislead the reader without breaking anything else.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <string>
@@ -41,6 +42,17 @@
     Close
 };
 constexpr int CallKinds = 10;
+// The calls as a report names them, in TCall's order.
+constexpr const char* CallNames[CallKinds] = {
+    "OpenDevice", "GetState", "SetState",    "SetupQueues", "SetTimeouts",
+    "Write",      "Read",     "FlushOutput", "ClearError",  "CloseDevice"};
+
+void PrintBytes(std::FILE* to, const char* what, const TBytes& bytes) {
+    std::fprintf(to, "  %s:", what);
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(to, " %02X", unsigned{byte});
+    std::fputs(bytes.empty() ? " none\n" : "\n", to);
+}
 
 // One request and the reply as the link read it: the bytes of its reads after
 // the request, up to the next look at the queue that follows a read (the next
@@ -69,6 +81,25 @@
     std::size_t Held() const { return Handles.size(); }
     // Handles whose close failed and that the system kept.
     std::size_t Stuck() const { return StuckHandles.size(); }
+    // The device's state and the operation's frames, for a check that broke.
+    void Report(std::FILE* to) const {
+        const char* const call = CallNames[static_cast<std::size_t>(Planned)];
+        if (Happened)
+            std::fprintf(to, "  device: %s failed as planned\n", call);
+        else if (PlannedIn > 0)
+            std::fprintf(to, "  device: %s was to fail at call %d from here\n", call, PlannedIn);
+        else
+            std::fputs("  device: no failure planned\n", to);
+        std::fprintf(to, "  port \"%s\": %zu handle(s) held, %zu stuck; a failed close %s\n",
+                     Device.c_str(), Held(), Stuck(),
+                     ReleasesOnFailedClose ? "releases" : "keeps");
+        std::fprintf(to, "  %zu byte(s) queued, %zu late; %zu request(s) written\n", Queue.size(),
+                     Late.size(), Transactions.size());
+        for (const TTransaction& t : Transactions) {
+            PrintBytes(to, "request", t.Request);
+            PrintBytes(to, "delivered", t.Delivered);
+        }
+    }
 
     Platform::THandle OpenDevice(const char* name) override {
         Device = name ? name : "";
@@ -276,8 +307,39 @@
     return status == MbOk || status == (MbShortReply & 0xFF) || status == (MbBadReply & 0xFF);
 }
 
+// The operation under way, as the report of a broken check names it.
+struct TOperation {
+    std::size_t Number; // counted from 1
+    std::uint8_t Op;
+    std::uint8_t Plan;
+    std::uint8_t Address; // the link's as the operation began
+};
+
+void ReportOperation(const TOperation& current, const TFuzzComm& comm) {
+    // In the order of RunOperations' cases.
+    static constexpr const char* names[8] = {"WriteRegister", "ReadRegister", "ReadEeprom",
+                                             "WriteEeprom",   "Restart",      "ChangePort",
+                                             "Reopen",        "settings"};
+    std::fprintf(stderr, "operation %zu: %s (op 0x%02X, plan 0x%02X), address 0x%02X\n",
+                 current.Number, names[current.Op % 8], unsigned{current.Op},
+                 unsigned{current.Plan}, unsigned{current.Address});
+    comm.Report(stderr);
+}
+
+// The shared check tells the condition and its line only; this one reports the
+// operation first. It needs RunOperations' current and comm in scope.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(condition)                                                                      \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            ReportOperation(current, comm);                                                        \
+            ::Fuzz::Broken(#condition, __FILE__, __LINE__);                                        \
+        }                                                                                          \
+    } while (false)
+
 void RunOperations(Fuzz::TInput& input, TFuzzComm& comm) {
     TModBus link;
+    TOperation current{};
     while (!input.Empty()) {
         const std::uint8_t op = input.Byte();
         const std::uint8_t plan = input.Byte();
@@ -286,6 +348,7 @@
             comm.PlanFailure(static_cast<TCall>((plan & 0x0F) % CallKinds), 1 + (plan >> 4 & 0x07));
         comm.Transactions.clear();
         const std::uint8_t address = link.Address;
+        current = {current.Number + 1, op, plan, address};
         try {
             switch (op % 8) {
             case 0: {
